The knob's tooltip can name the wrong place for a double click. It says "al 100 %" for any stem knob and "al centro" for any other, whatever rest value the knob has. Changing the centre or the reset value leaves the text as it was. A rest value outside 0 to 1 also reaches the drawing layer and the starting value unclamped, although the double click sends it clamped. The tooltip of an enabled knob should name where the double click really goes and follow later changes, in existing translatable wording, and the drawn default, starting value and double click should agree.

The rest value of a `Perilla` is `reposo()`, which gives the reset value when there is one and the centre otherwise. It serves several purposes: the child layer draws it while VirtualDJ reports no value, `actual()` falls back on it, the double click sends it, and the tooltip promises it to the user. These uses should describe one and the same number, and today they do not.

The most visible disagreement is in `ponerAyuda()`. For an enabled knob it chooses between two sentences by asking whether `m_stem` is empty. A stem knob is told that the double click goes to 100 %, and any other knob is told that it goes to the centre. Neither answer looks at `reposo()`, although the double click handler sends that value, clamped to between 0 and 1. The text is therefore right only when the configuration happens to match the assumption.

Two settings show this. A stem knob with `setCentro(0)` and `setReinicio(0.8)` says "doble clic al 100 %", but the double click sends 0.8. A knob without a stem, with `setCentro(0)` and no reset value, says "doble clic al centro", but the double click sends 0, which is the minimum. In both cases the user learns from the tooltip something that the knob does not do.

The second cause is timing. `setCentro()` and `setReinicio()` store their value and pass the new default to the layer, but neither calls `ponerAyuda()`. Even a correct choice of text would go stale as soon as one of them runs after the constructor, and that is the normal order, because the constructor takes neither a centre nor a reset value. Both setters must refresh the tooltip.

The third disagreement is about range. The double click clamps `reposo()` to between 0 and 1 before it sends it, while the constructor, both setters and `actual()` use it raw. With `setReinicio(1.2)` the layer receives 1.2 as its default. `PerillaCapas::giro()` turns a drawn value into `value * 270 - 135` degrees, so a drawn 1.2 gives 189 degrees, where the end of the track is at 135. `actual()` also answers 1.2 while no value is reported, and a step of 0.05 down from there is 1.15, still above the range. The double click alone gives 1.

I want one definition of the usable rest value and to read it everywhere in this file. A small function in the anonymous namespace, `reposoValido()`, takes the knob and returns `reposo()` clamped to between 0 and 1. The constructor, `setCentro()`, `setReinicio()`, `actual()`, the double click and the tooltip all use it. It needs only the public interface of `Perilla`, so the class declaration stays as it is.

I considered clamping inside the setters instead. That would be shorter, but `centro()` and `reinicio()` would then return something other than what the host passed in, and that is a visible change for a reader of those accessors. Clamping where the value is used keeps the accessors faithful. For a rest value already between 0 and 1, the clamp returns the same number, so the layer default and the double click do not change for such knobs.

The tooltip then needs a rule for saying "centre". The word fits when the double click lands on the centre of a knob that has one in the middle of its travel. `PerillaCapas` documents that the arc grows from the centre when it is above 0, and from the minimum when it is 0. So a centre of 0 is an end of the track, and a centre of 1 is the other end. `reposaEnCentro()` therefore requires the centre to lie strictly between 0 and 1 and the clamped rest value to equal it.

Comparing the doubles exactly is sound for the ordinary case. Without a reset value, `reposo()` returns the stored centre itself, and the clamp does not alter a number inside the range. If a host sets a reset value that differs from the centre by a tiny fraction, the tooltip shows a rounded percentage instead of the word. That text still describes the double click correctly, so a tolerance would add little.

When the rest is not such a centre, the tooltip should give a percentage. A new sentence would be the obvious route, but the Spanish text is the key of the translation table, and a text without an entry stays in Spanish. An English user could then get a Spanish tooltip. The existing sentence with 100 already says the right thing apart from its number, so I take its translation first and replace "100" with the knob's own percentage.

This relies on the translated sentence keeping the digits "100". That is very probable for a percentage, but it should be checked in the English table. If a translation wrote the number differently, the replacement would find nothing and the tooltip would show the translated sentence as it does today. The percentage is rounded to a whole number, so a rest value of 0.125 reads as 13 %, which is precise enough for a hint.

With the new rule, the stem knob with a reset of 0.8 reads "doble clic al 80 %" and the plain knob with a centre of 0 reads "doble clic al 0 %". A stem knob whose reset is 1 and whose centre is 0 keeps "al 100 %", and a plain knob resting at its centre of 0.5 keeps "al centro". With a reset of 1.2 the tooltip says 100 %, the layer default is 1, `actual()` falls back on 1, and the double click still sends 1.

The mixer builds its stem knobs with `setCentro(0)` and a stem name. They probably receive a reset value of 1 as well, in which case their tooltip does not change. That is worth confirming, because a stem knob without a reset value would now read 0 %, in line with what its double click sends. The disabled texts still depend on the stem, since the required plugin version does, so that branch stays and `setStem()` still has a reason to refresh the tooltip.

A test should pin down the tooltip for a centred knob, for a centre of 0 without a reset, and for a stem knob with resets of 1 and 0.8. It should call the setters in both orders, so that a stale text would show up, and change the reset again later. For a reset of 1.2 it should check that the layer's `defecto()` is 1 while `reinicio()` still returns 1.2. It should also check that clearing the reset brings the centre text back.

@@ -4,6 +4,10 @@
  * PuenteVDJ; soltar() then closes both. actual() reads the value back from VivoVDJ. The widget
  * paints the disc and the caption, while the child layer receives the field, centre, default and
  * colour, so the setters pass their changes on to it.
+ *
+ * The rest value has one meaning throughout: the layer shows it and actual() falls back on it while
+ * VirtualDJ reports nothing, the double click sends it and the tooltip names it. All of them take
+ * it from reposoValido().
  */
 #include "console/vistas/perilla.h"
 
@@ -27,6 +31,34 @@
 constexpr double kEntrePerilla = 3;
 // The face is inset this much inside the knob's square.
 constexpr double kMargenCara = 5;
+
+// The rest value as the knob can really take it: a centre or a reset value outside the range ends
+// at the nearer end of the travel.
+double reposoValido(const Perilla& perilla)
+{
+    return std::clamp(perilla.reposo(), 0.0, 1.0);
+}
+
+// Whether the knob rests at a centre inside its travel. A centre of 0 or 1 is an end of the track,
+// and calling it the centre would mislead.
+bool reposaEnCentro(const Perilla& perilla)
+{
+    const double centro = perilla.centro();
+    return centro > 0 && centro < 1 && reposoValido(perilla) == centro;
+}
+
+// How an enabled knob is used, with the place where its double click goes.
+QString ayudaDeUso(const Perilla& perilla)
+{
+    if (reposaEnCentro(perilla))
+        return L(": arrastra arriba/abajo o usa la rueda · doble clic al centro");
+    // The translation table is keyed by the sentence with 100, so the knob's own percentage takes
+    // the place of that number only after the translation.
+    QString texto = L(": arrastra arriba/abajo o usa la rueda · doble clic al 100 %");
+    const int porcentaje = qRound(reposoValido(perilla) * 100);
+    texto.replace(QStringLiteral("100"), QString::number(porcentaje));
+    return texto;
+}
 } // namespace
 
 Perilla::Perilla(const QString& nombre, int deck, const QString& campo, const QString& verbo, VivoVDJ& vivo,
@@ -38,7 +70,7 @@
     m_capas->setDeck(deck);
     m_capas->setCampo(campo);
     m_capas->setCentro(m_centro);
-    m_capas->setDefecto(reposo());
+    m_capas->setDefecto(reposoValido(*this));
     m_capas->setColor(m_color);
     ponerAyuda();
 }
@@ -57,8 +89,9 @@
 
 double Perilla::actual() const
 {
-    // With no value reported, wheel steps count from the rest value.
-    return m_vivo.mixer(m_deck, m_campo).value_or(reposo());
+    // With no value reported, wheel steps count from the rest value, the same one the layer shows:
+    // from a value beyond the range the first steps back would seem to do nothing.
+    return m_vivo.mixer(m_deck, m_campo).value_or(reposoValido(*this));
 }
 
 void Perilla::setHabilitada(bool habilitada)
@@ -79,7 +112,9 @@
 {
     m_centro = centro;
     m_capas->setCentro(centro);
-    m_capas->setDefecto(reposo());
+    // Without a reset value the centre is also the rest value, which the layer and the tooltip show.
+    m_capas->setDefecto(reposoValido(*this));
+    ponerAyuda();
 }
 
 void Perilla::setStem(const QString& stem)
@@ -96,7 +131,9 @@
 void Perilla::setReinicio(std::optional<double> reinicio)
 {
     m_reinicio = reinicio;
-    m_capas->setDefecto(reposo());
+    m_capas->setDefecto(reposoValido(*this));
+    // The tooltip names the place the double click goes to.
+    ponerAyuda();
 }
 
 void Perilla::setConNombre(bool conNombre)
@@ -127,14 +164,13 @@
 
 void Perilla::ponerAyuda()
 {
+    if (isEnabled()) {
+        setToolTip(m_nombre + ayudaDeUso(*this));
+        return;
+    }
+    // Stem volumes need a later plugin than the other mixer fields.
     const bool deStem = !m_stem.isEmpty();
-    QString resto;
-    if (isEnabled())
-        resto = deStem ? L(": arrastra arriba/abajo o usa la rueda · doble clic al 100 %")
-                       : L(": arrastra arriba/abajo o usa la rueda · doble clic al centro");
-    else
-        resto = deStem ? L(": necesita el plugin 1.3.0") : L(": necesita el plugin 1.2.8");
-    setToolTip(m_nombre + resto);
+    setToolTip(m_nombre + (deStem ? L(": necesita el plugin 1.3.0") : L(": necesita el plugin 1.2.8")));
 }
 
 QFont Perilla::fuenteNombre() const
@@ -247,7 +283,7 @@
     // Qt delivers a press before the double click, so a gesture may already be open. It is ended
     // first, and the rest value is then sent and released as a complete change of its own.
     terminar();
-    mandar(std::clamp(reposo(), 0.0, 1.0));
+    mandar(reposoValido(*this));
     soltar();
 }
 
